The binding store has six layers: keyboard or pad, global or per game, and for pads all pads or one pad. The tests cover them unevenly. Clearing a full layer is checked against a few hand-picked neighbours, and precedence only for selected stacks. A mix-up between two layers could therefore pass unnoticed and cost a user their bindings. Give each layer the same checks for writing, reading, clearing one control and clearing the whole layer. Check resolution for every combination of stored layers, on the keyboard and on a pad. Also cover unbound and damaged values in the pad-specific layers.

The store keeps six layers apart purely by the text of their keys, so the most damaging mistake it can make is to write, read or erase under the wrong prefix. The tests name each layer with a constant such as `kStorePadGGame`, but a constant carries only the `LayerId`. Nothing ties a layer to its prefix, its place in the order and the `Source` it should report, so each test picks a few layers by hand.

That selection shows in the whole-layer clearing test. By its own comment it fills four layers with every control and then looks at the keys of the cleared one. The layer for one pad in one game is only cleared while it is empty, at the end, to show that `dirty` stays false. If `clearLayer` on that layer erased the all-pads layer of the same game instead, that closing check would still pass, provided the other layer was empty as well.

Resolution has a similar shape. The rows using `everyLayerC` store all four pad layers and then vary the GUID and the content id. That is a good check of which layers apply to a device, but the set of stored layers stays full in those rows. A fall from the top layer straight to the bottom one, with the two middle layers absent, is a different path, and those rows do not take it.

I want one table, `kStoreLayers`, that states for each of the six layers its prefix, a binding list of its own and the source that resolution reports. The lists differ from layer to layer: "ba", "bb", "bx" and "by" for pads, "k4" and "k5" for the keyboard. A value read back therefore identifies its layer without further bookkeeping. Within a device class the rows run from highest to lowest, so the table order also states the precedence.

The prefixes in the table are literal text rather than calls to `BindingStore::prefix`. If the expectation came from the function that builds the keys, a wrong prefix would appear on both sides of the comparison and cancel out. These prefixes are also what users have in their saved settings, so spelling them out pins the stored names.

For single controls, I take each layer in turn, write its list to `Ctl::C` and compare the complete contents of `config.entries` with one expected pair. Comparing the whole map matters, because looking up only the expected key would miss a second key written by mistake. Then all six layers are asked for that control. Only the written one may be defined, and the other five must read as "none". After `clear` the map must be empty, which also leaves a clean start for the next layer.

As an example, take the row for pad G in game `cid`. Writing "ba" must leave exactly `input.game.cid.padguid.G.c` with the value "ba". Reading the same control from the all-pads layer of that game must give "none", even though both keys begin with `input.game.cid.pad`. The trailing dot in `input.game.cid.pad.` is what keeps the two apart, and it is easy to lose when someone reworks the key building.

For whole layers, I fill all six with every control, clear one, and inspect all six again. The cleared layer must have no keys left under its prefix, and each of the others must still have `kCtlCount` of them with their own list intact. Repeating this for every row gives the full table of cleared layer against surviving layer. I keep the existing clearing test as it is, because it also covers things this loop does not, such as the empty layer that must not mark the settings changed.

For resolution, the six layers are few enough to try every subset: 64 combinations, each resolved once for the keyboard and once for a pad. Writing those cases as rows would be long and would invite copying mistakes. A loop over a bit mask can derive the expectation instead: for each class it is the first stored row of that class in the table, or the built-in profile when there is none. That rule is short enough to check by eye, and it does not depend on how `resolve` is written.

Mask 20 is a concrete case. It stores the third and fifth rows, which are the global layer of pad G and the keyboard layer of the game. The pad must then resolve to "bx" from `Source::GlobalPad`, and the keyboard to "k4" from `Source::Game`. With `everyLayerC`, by contrast, the row for pad G in `cid` gives "ba" from `Source::GamePad`, since all four pad layers are stored there. Using one mask for both classes also shows that keyboard layers never leak into a pad's profile, or the reverse.

Both resolutions pass GUID "G" and content id "cid", so every layer of the class can apply. The keyboard ignores the GUID by contract, which makes passing it harmless and slightly stricter. I pass the Share flag as true, because on a pad without Share a held Share binding for the TV menu is rewritten, and that rule has no place in a check of precedence. The comparison covers all controls, not just one, so an error tied to a particular control id also surfaces.

The source has to be compared as well as the bindings. A built-in list may happen to equal the text a layer stores, and then the bindings alone could not tell a stored override from a fallback. When no layer of a class is stored, the expected list comes from `Profile::builtin` with the same arguments, and the expected source is `Source::Default`. After both resolutions `dirty` must still be false, since resolving only reads.

The combinations store valid lists only, so unbound and damaged values need their own rows. An explicit "none" in pad G's global layer must hide "by" in the all-pads layer and report `Source::GlobalPad`. A "none" for this game and this pad must likewise hide the game's "bb" and report `Source::GamePad`. A damaged "k99x" in that top layer must fall through to pad G's global "bx". These fit the existing row table, because they differ from its other cases only in the stored text.

The filling and the profile comparison go into the fixture, next to `text`. `fill` writes through `store.set` rather than through `put`, so the combinations exercise the store's writes and its resolution together, and it resets `dirty` afterwards just as `put` does. Failures stay readable because each loop traces its prefix or mask and the comparison names the control id. The cost is some thousands of in-memory map operations, which should be negligible, and no production code has to change.

@@ -34,6 +34,25 @@
 const LayerId kStorePadGame{"cid", DeviceClass::Pad, ""};
 const LayerId kStorePadGGame{"cid", DeviceClass::Pad, "G"};
 
+// The six layers, each with its key prefix, a list no other layer holds, so that a value tells
+// where it came from, and the source resolve reports for it. Within a device class the highest
+// layer comes first.
+struct StoreLayerRow {
+    LayerId layer;
+    const char *prefix;
+    const char *bindings;
+    Source source;
+};
+
+const StoreLayerRow kStoreLayers[] = {
+    {kStorePadGGame, "input.game.cid.padguid.G.", "ba", Source::GamePad},
+    {kStorePadGame, "input.game.cid.pad.", "bb", Source::Game},
+    {kStorePadG, "input.padguid.G.", "bx", Source::GlobalPad},
+    {kStorePadGlobal, "input.pad.", "by", Source::Global},
+    {kStoreKbGame, "input.game.cid.kb.", "k4", Source::Game},
+    {kStoreKbGlobal, "input.kb.", "k5", Source::Global},
+};
+
 }  // namespace
 
 // A settings store in memory with a binding store over it; the settings
@@ -55,6 +74,26 @@
     // Serializes one control's list; an empty list comes out as "none", which the rows compare
     // against.
     std::string text(const Profile &p, Ctl c) const { return cx::serializeBindings(p.bindings[(int)c]); }
+
+    // Writes the layer's list to every control through the store, then clears dirty as put does.
+    void fill(const StoreLayerRow &row)
+    {
+        for (int c = 0; c < cx::kCtlCount; c++)
+            store.set(row.layer, (Ctl)c, cx::parseBindings(row.bindings));
+        config.dirty = false;
+    }
+
+    // Resolves for pad G in game cid, where every layer of the class applies, and expects each
+    // control to come from `top`, or to be built-in when `top` is null.
+    void expectResolvesFrom(DeviceClass deviceClass, const StoreLayerRow *top) const
+    {
+        const Profile builtin = Profile::builtin(deviceClass, {true}, false);
+        const Profile p = store.resolve(deviceClass, "G", "cid", {true}, false);
+        for (int c = 0; c < cx::kCtlCount; c++) {
+            EXPECT_EQ(text(p, (Ctl)c), top ? top->bindings : text(builtin, (Ctl)c)) << cx::ctlId((Ctl)c);
+            EXPECT_EQ(p.source[c], top ? top->source : Source::Default) << cx::ctlId((Ctl)c);
+        }
+    }
 
     cx::Config config;
     BindingStore store;
@@ -114,6 +153,25 @@
     EXPECT_EQ(p.source[(int)Ctl::A], Source::Default);
 }
 
+TEST_F(BindingStoreTest, EachLayerWritesReadsAndClearsItsOwnKey)
+{
+    for (const StoreLayerRow &row : kStoreLayers) {
+        SCOPED_TRACE(row.prefix);
+        config.dirty = false;
+        store.set(row.layer, Ctl::C, cx::parseBindings(row.bindings));
+        // The whole map is compared, so a second key under another prefix would show.
+        EXPECT_EQ(config.entries, (StoreEntries{{std::string(row.prefix) + "c", row.bindings}}));
+        EXPECT_TRUE(config.dirty);
+        for (const StoreLayerRow &other : kStoreLayers) {
+            const bool own = &other == &row;
+            EXPECT_EQ(store.defined(other.layer, Ctl::C), own) << other.prefix;
+            EXPECT_EQ(cx::serializeBindings(store.get(other.layer, Ctl::C)), own ? row.bindings : "none") << other.prefix;
+        }
+        store.clear(row.layer, Ctl::C);
+        EXPECT_TRUE(config.entries.empty());
+    }
+}
+
 TEST_F(BindingStoreTest, ClearLayerErasesOnlyThatLayersControls)
 {
     // Fills four layers with every control, then adds a port key and an unknown key. Only the
@@ -144,6 +202,24 @@
     config.dirty = false;
     store.clearLayer(kStorePadGGame);
     EXPECT_FALSE(config.dirty);
+}
+
+TEST_F(BindingStoreTest, ClearLayerSparesTheOtherFiveLayers)
+{
+    for (const StoreLayerRow &row : kStoreLayers) {
+        SCOPED_TRACE(row.prefix);
+        for (const StoreLayerRow &other : kStoreLayers)
+            fill(other);
+        store.clearLayer(row.layer);
+        EXPECT_TRUE(config.dirty);
+        for (const StoreLayerRow &other : kStoreLayers) {
+            const bool cleared = &other == &row;
+            EXPECT_EQ(config.withPrefix(other.prefix).size(), cleared ? (size_t)0 : (size_t)cx::kCtlCount) << other.prefix;
+            for (int c = 0; c < cx::kCtlCount; c++)
+                EXPECT_EQ(cx::serializeBindings(store.get(other.layer, (Ctl)c)), cleared ? "none" : other.bindings)
+                    << other.prefix << cx::ctlId((Ctl)c);
+        }
+    }
 }
 
 // A value is defined when at least one piece parses. "none" is defined and empty, while "",
@@ -261,6 +337,13 @@
         {"this game, another pad", everyLayerC, Pad, "H", "cid", true, Ctl::C, "bb", Source::Game},
         {"no game, pad G", everyLayerC, Pad, "G", "", true, Ctl::C, "bx", Source::GlobalPad},
         {"no game, another pad", everyLayerC, Pad, "H", "", true, Ctl::C, "by", Source::Global},
+        {"pad G unbinds b", {{"input.padguid.G.b", "none"}, {"input.pad.b", "by"}}, Pad, "G", "", true, Ctl::B, "none",
+         Source::GlobalPad},
+        {"pad G unbinds c in this game", {{"input.game.cid.padguid.G.c", "none"}, {"input.game.cid.pad.c", "bb"}}, Pad,
+         "G", "cid", true, Ctl::C, "none", Source::GamePad},
+        {"a damaged value for this game and this pad falls through",
+         {{"input.game.cid.padguid.G.c", "k99x"}, {"input.padguid.G.c", "bx"}}, Pad, "G", "cid", true, Ctl::C, "bx",
+         Source::GlobalPad},
         {"an invalid value is not defined", {{"input.pad.option", "k99x"}}, Pad, "G", "", true, Ctl::Option, "bstart",
          Source::Default},
         {"a damaged game value falls through to the global one",
@@ -305,6 +388,31 @@
     }
 }
 
+// Bit i of the mask stores layer i of kStoreLayers. The first stored layer of a class must win for
+// that class, whatever lies below it and whatever the other class has stored.
+TEST_F(BindingStoreTest, ResolveOverEveryCombinationOfLayers)
+{
+    const size_t nLayers = sizeof kStoreLayers / sizeof kStoreLayers[0];
+    for (unsigned mask = 0; mask < (1u << nLayers); mask++) {
+        SCOPED_TRACE(mask);
+        config.entries.clear();
+        const StoreLayerRow *topKb = nullptr;
+        const StoreLayerRow *topPad = nullptr;
+        for (size_t i = 0; i < nLayers; i++) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            const StoreLayerRow &row = kStoreLayers[i];
+            fill(row);
+            const StoreLayerRow *&top = row.layer.deviceClass == DeviceClass::Keyboard ? topKb : topPad;
+            if (!top)
+                top = &row;
+        }
+        expectResolvesFrom(DeviceClass::Keyboard, topKb);
+        expectResolvesFrom(DeviceClass::Pad, topPad);
+        EXPECT_FALSE(config.dirty);
+    }
+}
+
 TEST_F(BindingStoreTest, ResolveLeavesUndefinedControlsBuiltIn)
 {
     put("input.game.cid.pad.a", "bx");
